When the text is read straight from the file, measuring a long line ahead takes time for every byte. `Measure` runs each byte through the line feed, lead byte, blank and bound checks, although the length depends only on where the line ends and, when trimmed, on what stands just before that. Long lines are exactly where this adds up, so please make the direct path much cheaper. Lengths within the bound must stay the same, including for malformed GBK. A line longer than the bound should always give `bound + 1` there, even when it ends in a lone lead byte.

The direct loop in `Measure` is a small state machine that advances one byte at a time. For each byte it tests for a line feed, increments `length`, stores `lastWasCr`, branches on `trailPending`, may call `GbkText::IsLead` and `AsciiText::IsSpace`, and finally compares against `bound`. It does all of this even when `trimmed` is false, where nothing but the position of the line feed and a CR just before it matters. This function exists for long lines, so the cost per byte is the cost that counts.

The line feed itself is easy to find faster. The present loop ends the line at any `'\n'`, even when `trailPending` is set, so a plain byte search gives the same end. `std::string_view::find` with a single character is a standard search that is normally backed by `memchr`, and it replaces the hand-written test. For an untrimmed line that is nearly the whole job: add the bytes before the line feed and leave out one CR.

The trimmed case looks as if it needs the forward walk, because a byte of 0xA1 or a space means different things depending on whether it is a trail. There is a useful property, though: a byte that cannot be a lead byte always ends a character, either as a trail or on its own. So a character begins right after it, and the alignment of any later position follows from the run of possible lead bytes just before that position. If that run has an odd length, its last byte is a lead byte still waiting for its trail.

That is what `LeadsAtEnd` counts, and `TrimmedGbk` uses it to strip blanks from the end backwards. A last byte that could be a lead must be a trail, since the span holds whole characters, so it is compared together with the byte before it against the full-width space. An ASCII space is removed only when an even number of possible lead bytes stands before it. Otherwise it is the trail of a lead byte, and the pair stays, just as the present loop keeps it.

I consider using `m_pRules->TrimmedLength`, which the chunked path already calls. I decide against it for two reasons. The rules treat a byte that starts no valid character as one byte, so a lead byte followed by a space would probably be trimmed differently from today. It may also walk the text from the front, which is the very cost I want to remove. Sending everything through `MeasureChunked` has the same drawback.

Chunk borders need care, because a pair or a CR and line feed may be split between two reads. Instead of keeping `trailPending`, `lead`, `keptBeforeLead` and `lastWasCr`, I carry at most one byte over to the front of the next chunk. When trimmed, that is a lead byte without its trail; otherwise it is a CR. The buffer gets one extra byte for it, and each read still asks for 65536 bytes. The carried byte is left out of `length` until the next chunk settles what it is, so it is never counted twice.

Take a trimmed GBK line of `ab`, the bytes A1 A1, one space and a line feed, with a bound of 100. The present loop passes through six bytes and returns 2. In the new code the search finds the line feed at index 5 and the space comes off, because two possible lead bytes stand before it. The A1 A1 pair comes off next, `b` stops the loop, and the result is 2 again. If the line is instead the byte 0x81, a space and a line feed, both versions return 2, because the space is a trail.

One result does change, and I want it to. The present loop checks the bound only when no trail is pending, so a line feed right after a lead byte returns the raw length. With a bound of 1 and the trimmed line `a`, two spaces, 0x81 and a line feed, it returns 4. The header promises `bound + 1` past the bound, and the new code returns 2. The untrimmed case has the same quirk by one byte, and it also disappears. A caller that only asks whether the result is above `bound` gets the same answer either way.

The end of the file needs its own rule for the carried byte. Today a last line without a line feed counts a final CR when untrimmed, because only the line feed branch takes it off, and I keep that. A lone lead byte at the end of a trimmed line also stays, whether a line feed or the end of the file follows. So a byte left over on the last chunk is counted in every case except a CR that really precedes a line feed.

The bound check moves from every byte to once per chunk. That cannot cause an extra read, because a chunk in which the bound is passed returns before the next `keepGoing` call. A line that passes a small bound early now has the rest of its chunk searched for a line feed, but those bytes have already been read and the search is cheap. Comparing `kept > bound` before computing `bound + 1` also avoids overflow when the bound is the largest value.

The backward scan has one unfavourable input. Text whose trails all fall in the lead range, with no ASCII in between, can make `LeadsAtEnd` run back across the whole chunk. Even then it is one simple test per byte without carried state, and it stops at the first byte that cannot be a lead. Trimming stays linear as well, because a run of possible lead bytes is counted again only for an ASCII space directly after it.

Tests should pin the borders. One is an untrimmed line of 65535 letters followed by CR and line feed, where the CR is the last byte of the first chunk and the result must be 65535. Others are a full-width space split across two chunks, a lead byte followed by a space, a lone lead byte before the line feed both within and past the bound, and a file that ends in a CR. A line of exactly `bound` bytes with CR and line feed must still return `bound`.

@@ -12,6 +12,39 @@
 #include "sourcefeed.h"
 
 namespace sekato::engine {
+
+namespace {
+
+/// How many bytes at the end of `text` could each be a GBK lead byte. Any other byte ends a
+/// character (as its trail or alone), so a character begins where these begin: when their
+/// number is odd, `text` ends in a lead byte without its trail.
+std::size_t LeadsAtEnd(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() &&
+         GbkText::IsLead(static_cast<unsigned char>(text[text.size() - 1 - count]))) {
+    ++count;
+  }
+  return count;
+}
+
+/// Bytes of `text`, whole GBK characters, up to the end of its last one that is not a blank.
+/// Looks from the end, so only the blanks there cost time.
+std::size_t TrimmedGbk(std::string_view text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    if (GbkText::IsLead(byte)) {  // here a trail: its lead byte is before it
+      if (text.substr(text.size() - 2) != "\xA1\xA1") break;  // full-width space?
+      text.remove_suffix(2);
+    } else {
+      if (!AsciiText::IsSpace(byte)) break;
+      text.remove_suffix(1);
+      if (LeadsAtEnd(text) % 2 != 0) return text.size() + 1;  // no blank but a trail
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
 
 LongLineStore::LongLineStore(SourceFeed& feed)
     : m_feed(feed), m_pRules(&TextRules::For(Encoding::Gbk)) {}
@@ -46,40 +79,39 @@
       (trimmed && text != Encoding::Gbk && text != Encoding::Gb18030)) {
     return MeasureChunked(lineStart, atHand, trimmed, bound, keepGoing, error);
   }
-  std::vector<char> chunk(std::size_t{1} << 16);
+  constexpr std::size_t kChunk = std::size_t{1} << 16;
+  std::vector<char> chunk(kChunk + 1);  // room for the byte carried over
   std::int64_t offset = m_nTextStart + lineStart;
-  std::int64_t length = 0;    // bytes of the line so far
-  std::int64_t kept = 0;      // the length up to its last byte that is not a blank (trimmed)
-  bool trailPending = false;  // the byte before was a lead byte: this one is its trail
-  unsigned char lead = 0;
-  std::int64_t keptBeforeLead = 0;
-  bool lastWasCr = false;
+  std::int64_t length = 0;  // bytes of the line so far, without the one carried over
+  std::int64_t kept = 0;    // the same, when trimmed up to its last byte that is not a blank
+  std::size_t carried = 0;  // 1 when the last chunk's final byte is at the front, else 0
   while (true) {
     if (!keepGoing()) return -2;
-    const ssize_t got = m_feed.File().ReadAt(chunk.data(), chunk.size(), offset);
+    const ssize_t got = m_feed.File().ReadAt(chunk.data() + carried, kChunk, offset);
     if (got < 0) {
       error = std::strerror(errno);
       return -1;
     }
-    if (got == 0) return trimmed ? kept : length;  // a last line without line feed
-    for (ssize_t i = 0; i < got; ++i) {
-      const auto byte = static_cast<unsigned char>(chunk[static_cast<std::size_t>(i)]);
-      if (byte == '\n') return trimmed ? kept : length - (lastWasCr ? 1 : 0);
-      ++length;
-      lastWasCr = byte == '\r';
-      if (trailPending) {
-        trailPending = false;
-        kept = lead == 0xA1 && byte == 0xA1 ? keptBeforeLead : length;  // full-width space?
-      } else if (GbkText::IsLead(byte)) {
-        trailPending = true;
-        lead = byte;
-        keptBeforeLead = kept;
-        kept = length;  // a lead byte alone at the line's end stays
-      } else if (!AsciiText::IsSpace(byte)) {
-        kept = length;
-      }
-      if (!trailPending && (trimmed ? kept : length - 1) > bound) return bound + 1;
-    }
+    const std::string_view bytes(chunk.data(), carried + static_cast<std::size_t>(got));
+    const std::size_t lf = bytes.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    const bool last = got == 0 || ended;
+    const std::string_view part = bytes.substr(0, lf);
+    // A lead byte at the end waits for its trail, a CR for the line feed that may follow.
+    if (trimmed) {
+      carried = LeadsAtEnd(part) % 2;
+    } else {
+      carried = !part.empty() && part.back() == '\r' ? 1 : 0;
+    }
+    const std::string_view whole = part.substr(0, part.size() - carried);
+    const std::size_t textBytes = trimmed ? TrimmedGbk(whole) : whole.size();
+    if (textBytes > 0) kept = length + static_cast<std::int64_t>(textBytes);
+    length += static_cast<std::int64_t>(whole.size());
+    // A lead byte alone at the line's end stays, and so does a CR without line feed.
+    if (last && carried > 0 && (trimmed || !ended)) kept = length + 1;
+    if (kept > bound) return bound + 1;
+    if (last) return kept;
+    chunk[0] = bytes.back();  // counts only when carried
     offset += got;
   }
 }
